The install tests claim that a failed install can be tried again, but the closing retry builds a new updater and runs a fresh check first. So nothing shows that the updater which failed still works from the offer it kept. I want that updater asked again once the cause is gone, for every failure except the one-second download limit, with its requests and announcements pinned. Please also cover installing after a later check has failed, and after the offer has been withdrawn. Users who press install twice depend on this.

The test is named `FailedInstallsTouchNothingAndCanBeTriedAgain`, and the second half of that name is weakly supported. After the table of failures, the closing block makes a new `Updater`, calls `offer()`, serves a good archive, calls `check()` and then `install()`. Its comment says the offer stays, so a later request tries the whole install again. But that updater never failed, and its offer comes from the check made one line earlier.

The per-case assertion `EXPECT_TRUE(updater->available())` comes closest to the claim, because it shows that the failed updater still holds an offer. It does not show that the offer can be used. If a failure left some flag or half-built directory behind that blocked the same object, every present assertion would still pass. In the running program one updater lives as long as its thread, so the same-object retry is the one a user gets.

I therefore move the retry into the loop. Once a case has passed its failure assertions, the test removes the cause, serves a correctly signed archive and calls `install()` on the same `updater`, with no `check()` in between. The closing block then has nothing left to prove: its hand-off assertion and its wait for the installer's record both happen inside the loop, once for each retried case.

For most failures, serving a good archive is enough to remove the cause, because the fault lies in what the server answered. The two missing-directory cases are different. Their hooks return an empty optional on every call, and the updater takes its settings when it is constructed, so changing the local settings object afterwards has no effect. The hook itself has to be able to change its answer.

I do that with a fixture flag, `cause_gone_`, and a hook that keeps the ordinary one it replaces. In "no home directory", the present `home_dir` gives `std::nullopt` on the first install and would give it again on a second. The new hook gives `std::nullopt` while the flag is false, so the error text is unchanged, and the fixture's usual home path once the flag is true. The cache directory case works the same way. I prefer this to a second updater with mended settings, since that would repeat the weakness I am fixing.

The slow-server case stays out of the retry. Its archive limit of one second is part of the settings, so it would bind the second download as well. A small local archive normally arrives well within that time, but a loaded machine could miss it, and the test would then fail for no good reason. A `retried` field on the failure struct, true by default, lets that case opt out, and a comment beside it gives the reason. All its present failure checks still run.

A hand-off alone would not prove that the stored offer was used, because an updater that silently repeated the lookup could also end in one. The request log settles it. I add `new_requests()`, which returns the paths asked for since its previous call, in the same draining style as the status and window-manager helpers beside it. After a retry it must hold exactly `/dl/Tavro_x64.app.zip`, with no manifest or release path.

The retry also pins what is announced: one `UpdateStatusChanged(Some(Installing(0.3.0)))` and one message to the window manager. It checks that `installing` is true as well. I deliberately do not check the error text after a successful retry. Whether `install()` clears an error left by the earlier attempt does not follow from anything these tests establish, so such a check would be a guess about behaviour.

A successful retry leaves things that the next case must not inherit. The shared state says an install is under way, the installer's record exists, and the cache and home directories have been filled. The record matters most, because each failure asserts that it does not exist. So the loop waits for the record, resets the flag and the state, and deletes all three paths. The wait has to come first, or the detached script could write its record after the deletion.

Clearing the cache directory between cases does not hide a problem with leftovers. The retry itself runs over whatever the failed attempt left in staging, on the same updater, and that is the situation a user meets. The comment above the test also has to change: it says each case leaves `installing` false for the next, which no longer holds when a case ends in a hand-off.

The hand-off and the wait for the record are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the hand-off fails, no installer was started, and waiting for its record would only use up the whole deadline. If the record never appears, deleting directories under a script that may still be running would only confuse the next case. Stopping there, with `state_error()` printed for a failed hand-off, gives the clearest failure.

Two further situations belong to the same promise and get tests of their own. In the first, a check finds 0.3.0, the release then moves to 0.4.0 at another address, and the next check fails with status 500. The updater should still hold the 0.3.0 offer, and `install()` should fetch only the 0.3.0 archive and announce `Installing(0.3.0)`. An install that consulted the release again would show up at once in the request list.

In the second, the release goes back to `v0.2.18`, so the second check withdraws the offer. A good archive is still being served, which is the point: an install that remembered the old address would succeed. The test expects "No update available", no request, no status event, no window-manager event and no installer record. That is the quiet outcome already expected of an updater that never had an offer.

All of this rests on the updater as it stands and needs no change to it. One assumption deserves checking when the tests first run: that the archive is fetched with a single request. It probably is, since the request lists expected for manifests and releases already show one request per address. The extra cost is one signed bundle and three short script runs for each retried case, which is acceptable for a promise that the test name already makes.

@@ -157,6 +157,13 @@
             out.push_back(fmt::format("{}", received->message));
         return out;
     }
+    // Same draining for the server's request log: the paths asked for since the previous call.
+    std::vector<std::string> new_requests() {
+        auto all = server_.requests();
+        std::vector<std::string> out(all.begin() + seen_requests_, all.end());
+        seen_requests_ = std::ssize(all);
+        return out;
+    }
     // "(none)" stands for an absent error, so comparisons and failure messages read plainly.
     std::string state_error() { return state_->get().error.value_or("(none)"); }
 
@@ -181,6 +188,10 @@
         actor::channel<wm_controller::WmEvent>();
     actor::Sender<wm_controller::WmEvent>& wm_tx_ = wm_.first;
     actor::Receiver<wm_controller::WmEvent>& wm_rx_ = wm_.second;
+    // How much of the server's request log new_requests() has already returned.
+    std::ptrdiff_t seen_requests_ = 0;
+    // Read by the settings hooks of failure cases, whose updater cannot be given new settings.
+    bool cause_gone_ = false;
 };
 
 // The lookup tries 0.2.18, then 0.2, then 0, stopping at the first manifest found. default.json is
@@ -455,6 +466,47 @@
     EXPECT_EQ(status_events(), std::vector<std::string>());
 }
 
+// A failed check leaves the earlier offer installable. The release has moved on to 0.4.0 by then,
+// but install neither looks that up nor asks for its archive.
+TEST_F(UpdaterTest, InstallUsesTheStoredOfferAfterAFailedCheck) {
+    auto updater = make(settings(), config_file());
+    offer();
+    serve_archive(signed_archive(tool_script(record())));
+    updater->check();
+    offer("v0.4.0", server_.url("/dl/newer"));
+    server_.route("/m/0.2.18.json", {500, ""});
+    updater->check();
+    EXPECT_EQ(updater->available(), (AvailableUpdate{archive_url(), {0, 3, 0}}));
+    status_events();
+    new_requests();
+    updater->install();
+    ASSERT_TRUE(updater->handed_off()) << state_error();
+    EXPECT_TRUE(testing::wait_for_file(record()));
+    EXPECT_EQ(new_requests(), (std::vector<std::string>{"/dl/Tavro_x64.app.zip"}));
+    EXPECT_EQ(status_events(),
+              (std::vector<std::string>{"UpdateStatusChanged(Some(Installing(0.3.0)))"}));
+}
+
+// The archive is still served after the offer is withdrawn, so an install that remembered the old
+// address would succeed. It must end as if there had never been an offer.
+TEST_F(UpdaterTest, AWithdrawnOfferCannotBeInstalled) {
+    auto updater = make(settings(), config_file());
+    offer();
+    serve_archive(signed_archive(tool_script(record())));
+    updater->check();
+    offer("v0.2.18");
+    updater->check();
+    status_events();
+    new_requests();
+    updater->install();
+    EXPECT_EQ(state_error(), "No update available");
+    EXPECT_FALSE(updater->handed_off());
+    EXPECT_EQ(new_requests(), std::vector<std::string>());
+    EXPECT_EQ(status_events(), std::vector<std::string>());
+    EXPECT_EQ(wm_events(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(record()));
+}
+
 // A symlink put where the log goes makes install fail with an open error. The link's target keeps
 // its text, and nothing is handed off.
 TEST_F(UpdaterTest, TheUpdateLogIsNeverOpenedThroughALink) {
@@ -481,11 +533,14 @@
     std::function<std::string(UpdaterTest&)>
         error;  // the expected chain, or its start when `prefix`
     bool prefix = false;
+    bool retried = true;  // whether the same updater is asked again once the cause is gone
 };
 
-// The state object is shared across iterations, so each case must leave `installing` false and the
-// offer in place for the next. Every failure announces Installing then Failed, sends nothing to
-// the window manager, never starts the installer, and writes nothing outside staging.
+// Every failure announces Installing then Failed, sends nothing to the window manager, never
+// starts the installer, and writes nothing outside staging. It also keeps the offer, so the same
+// updater is then asked again with the cause gone and must hand off without another check. The
+// state object is shared across iterations: a retried case resets it for the next, and one that is
+// not retried must leave `installing` false.
 TEST_F(UpdaterTest, FailedInstallsTouchNothingAndCanBeTriedAgain) {
     const fs::path tool = staging() / "staged/Tavro.app/Contents/MacOS/tavro";
     const InstallFailure failures[] = {
@@ -552,20 +607,25 @@
          [](UpdaterTest& t) {
              return fmt::format("Fetching {} failed: curl: (28)", t.archive_url());
          },
-         true},
+         // The one-second limit would bind a retry too, and a busy machine could exceed it.
+         true, /*retried=*/false},
         {"no home directory",
          [](UpdaterTest& t, UpdaterSettings& s) {
              t.serve_archive(t.signed_archive(tool_script(t.record())));
              // The archive is good, but the update log lives under the home directory, so install
              // stops here.
-             s.home_dir = [] { return std::optional<fs::path>(); };
+             s.home_dir = [&t, found = s.home_dir] {
+                 return t.cause_gone_ ? found() : std::optional<fs::path>();
+             };
          },
          [](UpdaterTest&) { return std::string("Could not find the home directory"); }},
         {"no cache directory",
-         [](UpdaterTest&, UpdaterSettings& s) {
+         [](UpdaterTest& t, UpdaterSettings& s) {
              // The archive still answers 404, yet the error names the cache directory. The cache
              // directory is looked up before any download.
-             s.cache_dir = [] { return std::optional<fs::path>(); };
+             s.cache_dir = [&t, found = s.cache_dir] {
+                 return t.cause_gone_ ? found() : std::optional<fs::path>();
+             };
          },
          [](UpdaterTest&) { return std::string("Could not find the cache directory"); }},
     };
@@ -600,18 +660,27 @@
         EXPECT_FALSE(fs::exists(dir_ / "evil"));
         EXPECT_FALSE(fs::exists(dir_ / "cache/org.rozuvuv.tavro/evil"));
         EXPECT_TRUE(updater->available());
-    }
-
-    // The offer stays, so a later request tries the whole install again.
-    auto updater = make(settings(), config_file());
-    offer();
-    serve_archive(signed_archive(tool_script(record())));
-    updater->check();
-    updater->install();
-    EXPECT_TRUE(updater->handed_off()) << state_error();
-    // The installer runs on by itself and writes its record into the test's folder: the folder
-    // goes once it has, or it would be made again beside the removal.
-    EXPECT_TRUE(testing::wait_for_file(record()));
+        if (!f.retried) continue;
+
+        // The offer stays, so a later request to the same updater tries the whole install again.
+        // It asks for the archive alone: the manifest and the release are not looked up again.
+        cause_gone_ = true;
+        serve_archive(signed_archive(tool_script(record())));
+        new_requests();
+        updater->install();
+        ASSERT_TRUE(updater->handed_off()) << state_error();
+        EXPECT_TRUE(state_->get().installing);
+        EXPECT_EQ(new_requests(), (std::vector<std::string>{"/dl/Tavro_x64.app.zip"}));
+        EXPECT_EQ(status_events(),
+                  (std::vector<std::string>{"UpdateStatusChanged(Some(Installing(0.3.0)))"}));
+        EXPECT_EQ(wm_events().size(), 1u);
+        // The installer runs on by itself and writes its record into the test's folder: what it
+        // and the updater made goes once it has, or it would be made again beside the removal.
+        ASSERT_TRUE(testing::wait_for_file(record()));
+        cause_gone_ = false;
+        state_->update([](UpdaterState& state) { state = UpdaterState{}; });
+        for (const fs::path& made : {record(), dir_ / "cache", dir_ / "home"}) fs::remove_all(made);
+    }
 }
 
 }  // namespace
